The on-screen piano divides its area evenly among the white keys, so at most widths the boundaries between white keys fall on fractions of a point. Outlines drawn there can look soft, and unevenly so from key to key. At ordinary widths, put the boundaries between neighbouring white keys on whole points, with black keys still centred on them at their present width. The keyboard must still fill its area from edge to edge, and a very narrow one should keep its even division. Pointer hits may shift by up to half a point to match.

The geometry in `keyboard_layout` starts from `u`, the area's width divided by `SHOWN_WHITE_KEYS`. A white key gets its left edge as `area.min_x + white_index * u` and its right edge as `left + u`. Nothing rounds these values, so the boundaries are whole numbers only when the width and the area's origin happen to allow it. At other widths each boundary has a different fraction, and a one-point outline drawn there is probably blurred differently from key to key.

Take an area from x = 0 to x = 1000. Here `u` is about 34.483, and the first three inner boundaries are at about 34.48, 68.97 and 103.45. I want them at 34, 69 and 103, which gives the first three white keys widths of 34, 35 and 34 points. A one-point difference between neighbours is hard to notice at that size, whereas a boundary that is sharp on one key and soft on the next is easier to see.

I round the positions, not the width. Rounding `u` itself would make the keys equal, but the error would add up over 29 keys: with a width of 34 in this example the keyboard would end at 986, 14 points short of the area. Rounding each boundary from its exact position keeps the error at half a point or less anywhere along the keyboard. The two outer edges need no rounding, because they belong to the area that the caller chose. I take them directly from `area.min_x` and `area.max_x`, so the piano fills its area even if that area starts at a fraction.

All the boundaries go into one array, `edges`, computed before the loop, with white key i lying between entries i and i + 1. This has a second benefit. At present the right side of one key and the left side of the next come from two different float expressions, which can differ in the last bits. With the array both sides read the same element, so neighbouring white keys meet exactly, and the last key ends exactly at `area.max_x`.

The black keys have to follow. Their present position is centred on the exact boundary, so leaving that formula alone would put them up to half a point off the line they are meant to cover. I centre them on the stored boundary instead and keep `BLACK_KEY_WIDTH * u` as their width. In the 1000-point example the first black key moves from about 23.79 to 45.17 to about 23.31 to 44.69. Its width stays at about 21.38.

I considered rounding the sides of the black keys too, but I leave them fractional. Rounding both sides independently would change the width by up to a point, and would do so differently from one black key to another, although `BLACK_KEY_WIDTH` defines it as a fixed share of a white key. The need here is the boundaries between white keys, so the black keys only move with those boundaries, and their lower edge `black_bottom` is unaffected.

Rounding becomes harmful when the keys are very narrow. Two neighbouring rounded boundaries can be up to one point closer together than `u`, and the space between two adjacent black keys is only 0.38 of `u`. That space must therefore be larger than one point, or two black keys could touch. I set the lower limit for rounding at 4 points per white key, where the space is 1.52 points before rounding and at least about half a point after it. A `static_assert` ties this limit to `BLACK_KEY_WIDTH`, so a later change of the proportion cannot silently break it.

Below that limit, which corresponds to an area narrower than 116 points, the boundaries keep their exact positions. A 100-point area has `u` at about 3.45, so its first inner boundary stays at about 3.45. An area with zero or negative width also gives a `u` below the limit, so it takes the same path and is never rounded.

The pointer follows the new geometry without extra work, because the on-screen keyboard passes the layout it builds to `key_at`. The result can differ close to a boundary. With octave 4 and the 1000-point area, a pointer at x = 34.2 below the black keys is on key 48 today, since that key reaches to about 34.48. With the boundary at 34 it is on key 50. This is the intended effect, because the hit area should match the key as it is laid out.

The existing layout test uses a 290-point area starting at 0, where `u` is exactly 10. Its boundaries are already whole numbers, so the white keys stay where they are and the first black key still spans about 6.9 to 13.1. A new test should use the 1000-point area and check that inner boundaries are whole, that each white key starts where the previous one ends, and that the last one ends at 1000. A second case at 100 points should confirm the even division, and a third with an origin of 0.5 should confirm that the first key starts at 0.5.

@@ -1,6 +1,8 @@
 #include "keyboard/keyboard_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "model/pitch.h"
@@ -12,6 +14,31 @@
 // laid out like piano keys, A S D F G H J K L the white keys, W E T Y U O the black keys.
 constexpr std::string_view PIANO_LETTERS = "AWSEDFTGYHUJKOL";
 constexpr int FIRST_LETTER_SEMITONE = 12;
+
+// The narrowest white key, in points, whose edges are rounded to whole points. Rounding can
+// bring two edges up to one point closer together, which narrower keys cannot spare.
+constexpr float MIN_ROUNDED_WHITE_KEY = 4.0f;
+static_assert(MIN_ROUNDED_WHITE_KEY * (1.0f - BLACK_KEY_WIDTH) > 1.0f,
+              "rounded edges must keep neighbouring black keys apart");
+
+// The vertical edges of the white keys: white key i lies between [i] and [i + 1], so two
+// neighbours share one value and leave no seam.
+using WhiteKeyEdges = std::array<float, SHOWN_WHITE_KEYS + 1>;
+
+// The edges over `area` for white keys `u` wide. The outer two are the area's own; the inner
+// ones lie on whole points, so that outlines are sharp, unless the keys are too narrow for it.
+WhiteKeyEdges white_key_edges(const Rect& area, float u) {
+  const bool rounded = u >= MIN_ROUNDED_WHITE_KEY;
+  WhiteKeyEdges edges{};
+  edges.front() = area.min_x;
+  edges.back() = area.max_x;
+  for (int i = 1; i < SHOWN_WHITE_KEYS; ++i) {
+    // Each from its exact place, not from the edge before: the rounding must not add up.
+    const float exact = area.min_x + i * u;
+    edges[i] = rounded ? std::round(exact) : exact;
+  }
+  return edges;
+}
 
 bool contains_inclusive(const Rect& r, float x, float y) {
   return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
@@ -55,22 +82,25 @@
 KeyboardLayout keyboard_layout(const Rect& area, int32_t octave) {
   KeyboardLayout layout{};
   const int lo = lowest_shown_key(octave);
-  const float u = area.width() / SHOWN_WHITE_KEYS;
+  const float u = area.width() / SHOWN_WHITE_KEYS;  // a white key's width before rounding
+  const WhiteKeyEdges edges = white_key_edges(area, u);
   const float black_bottom = area.min_y + BLACK_KEY_HEIGHT * area.height();
   // Black keys fill the front of the list and white keys the back, each in rising order.
   size_t next_black = 0, next_white = SHOWN_KEY_COUNT - SHOWN_WHITE_KEYS;
   int white_index = -1;  // the white key just below the current key
   for (int key = lo; key < lo + SHOWN_KEY_COUNT; ++key) {
     if (is_black_key(key)) {
-      // Centred on the right edge of the white key below it.
-      const float left = area.min_x + (white_index + 1) * u - BLACK_KEY_WIDTH / 2 * u;
+      // Centred on the right edge of the white key below it, wherever rounding put that edge;
+      // the width stays unrounded, so all black keys are equally wide.
+      const float left = edges[white_index + 1] - BLACK_KEY_WIDTH / 2 * u;
       layout[next_black++] = {static_cast<uint8_t>(key), true,
                               {left, area.min_y, left + BLACK_KEY_WIDTH * u, black_bottom}};
     } else {
       ++white_index;
-      const float left = area.min_x + white_index * u;
+      const float left = edges[white_index];
+      const float right = edges[white_index + 1];
       layout[next_white++] = {static_cast<uint8_t>(key), false,
-                              {left, area.min_y, left + u, area.max_y}};
+                              {left, area.min_y, right, area.max_y}};
     }
   }
   return layout;
